When the fuzz target aborts because the AST JSON changed on a round trip through the reader, the report prints only the JSON that was read. The text that came back is missing, so whoever triages the crash must rerun the input to learn what changed. The report should also say where the two texts first differ and show that spot in both, while still giving the JSON that was read.

`require_round_trip` reads `json`, writes the tree back into `again` and compares that text with `expected`. When they differ, it calls `fail` with a fixed sentence and `json` as the detail. The comparison has just held both sides of the mismatch, yet `*again` is dropped and the process aborts. The AST JSON writer produces compact text, so the report is probably one very long line with no hint of which field changed.

The simplest remedy is to print `*again` in full after `json`. That leaves the reader of the report to compare two long lines by eye, which is the slow part of the triage. I prefer a small helper, `first_difference`, that finds the first differing byte and quotes up to about 60 bytes on either side of it from each text. I still append the whole `json` afterwards, because it is the text someone feeds to the reader to reproduce the fault. `fail` stays as it is, since it already takes a free-form detail string, and the section headings begin with dashes so that the parts are easy to tell apart.

Take an `expected` of `{"type":"text","value":"a"}` and an `again` of `{"type":"text","value":"b"}`, with `json` equal to `expected`. Today the detail is just the first text, and the `b` appears nowhere. With the helper, the detail opens with "first difference at byte 24 (expected 27 bytes, got 27)", then shows both texts under their own headings, and ends with `json`. These texts are short enough for each piece to be the whole text.

One text can also be a prefix of the other. For `{"a":1}` against `{"a":1`, the scan stops at byte 6, which is the end of the shorter text, and the sizes 7 and 6 show that the tail was lost. The subtraction `text.size() - at` cannot wrap, because `at` never passes the end of either text. The JSON may hold multi-byte UTF-8, so a cut at a fixed distance could split a character and garble the terminal output. The start therefore moves back, and the end moves forward, past continuation bytes. One start serves both pieces because the texts agree before `at`. The index `expected[from]` is safe, since `from` is either 0, where the loop does not read it, or smaller than `at`.

The condition that triggers the failure does not change, so the same inputs abort as before and the first line on stderr keeps its wording. Only the detail below that line grows. The helper needs nothing beyond `std::string` and `std::string_view`. It is worth checking it on a mismatch at byte 0, on a prefix in each direction, and on a difference that follows a long run of multi-byte characters, where both pieces should start on a whole character.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Where `actual` first departs from `expected`: the byte offset, both sizes and a piece of each
+// text around that byte. The pieces are not cut inside a UTF-8 sequence.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kAfter = 60;
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The texts agree before `at`, so one start serves both.
+  size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && continues(expected[from])) --from;
+  const auto piece = [&](std::string_view text) {
+    size_t to = text.size() - at > kAfter ? at + kAfter : text.size();
+    while (to < text.size() && continues(text[to])) ++to;
+    return std::string(text.substr(from, to - from));
+  };
+  return "first difference at byte " + std::to_string(at) + " (expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         ")\n--- expected\n" + piece(expected) + "\n--- got\n" + piece(actual);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
@@ -40,7 +63,10 @@
   if (!document) fail("the reader refused JSON the writer wrote:", document.error().message());
   auto again = tovel::ast_json::try_to_json(*document);
   if (!again) fail("the writer refused a tree the reader built from its own JSON:", json);
-  if (*again != expected) fail("the JSON changed on a round trip through the reader:", json);
+  if (*again != expected) {
+    fail("the JSON changed on a round trip through the reader:",
+         first_difference(expected, *again) + "\n--- the JSON read\n" + json);
+  }
 }
 
 // The formatter's promise on `source`: its text, when it gives one, reads back to the same tree.
